The thread safety tests say they check that sequence numbers are unique, but they compare numbers only within a single result. If two threads were handed the same number, both tests would still pass, although the library promises one counter for the whole process. We want the tests to fail when any sequence number turns up twice across the results of the threads that ran together. This should hold for raw parsers, for Apps, and for a run that mixes the two. A failure should name the number and the two threads. The existing checks must stay.

The opening comment promises that every result gets unique, increasing sequence numbers. What the tests establish is narrower. In `work`, the nine numbers of one parse go to `uniqueAndIncreasing`, a bad parse raises the failure count, and the numbers are then dropped when the loop moves on. `workThroughApp` does the equivalent with `entries[e].sequence` against `entries[e - 1].sequence`, again inside one result. Nothing carries a number from one thread to another.

That matters because the library makes the stronger promise. Its public header says that independent parsers may run on different threads because sequence numbers come from one atomic counter, and the error for running out of numbers is described as a limit of the process. The tests written to guard threading never look at that property.

Suppose the counter became thread-local by mistake, as the trace switch rightly is. Threads 0 and 1 could then each number their first parse 1 to 9. Both sequences are strictly increasing and have nine members, so under the present code both threads report 0 failures and the test passes. ThreadSanitizer would stay silent as well, since a thread-local counter has no race.

A second broken counter behaves the same way. If it were read and written back in two separate atomic steps, two threads could both read 40 and both hand out 41. Each result could still increase, and with atomic accesses there would again be no data race to report. When each result still increases, only a comparison across threads catches either mistake.

So each thread has to bring its numbers back. I replace the bare `int& failures` with an `Outcome`, which holds the failure count and the numbers. `work` appends the vector it already gets from `numbersInOrder`, and `workThroughApp` appends `entry.sequence` for each entry. The per-parse conditions stay as they are, because they also check order, which a comparison across threads can not show.

The alternative is a shared set behind a mutex that each thread fills as it parses. I reject it because the lock would make the threads wait for one another after each parse, and its ordering could hide races from ThreadSanitizer. With an `Outcome` per thread, each worker writes to its own element, and the main thread reads the elements only after the joins.

The comparison itself is done by `expectSoundAndDistinct`. It first expects 0 failures for each thread, with the same "thread" message as today. Then it pairs each number with the index of its thread, sorts the pairs and looks for two neighbours with the same number. Sorting brings equal numbers together wherever they came from, so a repeat between two results of one thread is found too.

For the thread-local example, the sorted pairs begin with number 1 from thread 0 and number 1 from thread 1, and the test fails with "number 1 on threads 0 and 1". I report just the first repeat on purpose. A counter that is broken in this way would repeat nearly all its numbers, and thousands of identical failures would bury the useful one. With a correct counter no neighbours are equal and nothing is reported.

Both tests contain the same code to start the threads, join them and go through the failures. A third test would need it again, so I move the launching into `runTogether`, which takes one `Worker` per thread and returns the outcomes. The outcome vector gets its full size before the first thread starts, so the references handed out through `std::ref` stay valid while the threads run.

The third test covers the combination that neither existing test touches, namely Apps and raw parsers running at the same time. Each layer could in principle number correctly on its own and still collide with the other. The header describes an entry's `sequence` as the library's sequence number, so the two kinds of number are meant to be comparable. Even-numbered threads run `workThroughApp` and odd ones run `work`.

That assignment has a reason. `work` passes the trace switch when its thread index is 0, and tracing writes to standard output. With thread 0 on an App, the mixed test does not trace and needs no capture. I say so in a comment, because swapping the two workers would look harmless and would fill the test log with trace lines.

In the tracing test the order of steps matters. Google Test prints failures to standard output, which `FdCapture` redirects until `finish` is called. I therefore keep the outcomes in a variable, finish the capture, and only then check them. Passing the result of `runTogether` straight to the check, as the other two tests do, would put any failure message into the captured text. The searches for the secrets then work on the same trace as before.

The cost is memory and one sort. By default, 8 threads with 2000 rounds and 9 numbers per parse give 144000 pairs, which is small even under ThreadSanitizer. Raising `QUEN_THREAD_ROUNDS` makes this grow in proportion, which I accept because a longer run is also where a rare collision is most likely to appear. A very small setting makes `rounds() / 10` zero, so the App test does no parses and passes, as it does today. I add no check against empty outcomes, since it would turn that setting into a failure.

What remains is small. Sorting needs `<algorithm>` and the pairs need `<utility>`. The opening comment has to state the stronger claim, that no number is handed out twice in the whole process, since the tests now look for exactly that. The two existing tests keep their names, so any filter that selects them probably goes on working.

@@ -1,14 +1,17 @@
-// Independent parsers on different threads: every result gets unique,
-// increasing sequence numbers, and a thread that traces never makes another
-// thread's parse print its arguments. Built with ThreadSanitizer in CI.
+// Independent parsers on different threads: every result gets increasing
+// sequence numbers, no number is handed out twice in the whole process, and a
+// thread that traces never makes another thread's parse print its arguments.
+// Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quen_3_1/app.h"
@@ -22,10 +25,33 @@
 constexpr int kThreads = 8;
 constexpr char kTraceSwitch[] = "quenoption=quenlogenable=1";
 
+// What one thread found: how many of its parses went wrong, and the sequence
+// numbers its results held.
+struct Outcome {
+    int failures = 0;
+    std::vector<std::int32_t> numbers;
+};
+
+using Worker = void (*)(int thread, int count, Outcome& outcome);
+
 // Parses per thread; QUEN_THREAD_ROUNDS raises it for a longer run.
 int rounds() {
     char const* const text = std::getenv("QUEN_THREAD_ROUNDS");
     return text != nullptr ? std::atoi(text) : 2000;
+}
+
+// Runs every worker on a thread of its own, all at once; the outcomes come in
+// the order of the workers.
+std::vector<Outcome> runTogether(std::vector<Worker> const& workers, int count) {
+    std::vector<Outcome> outcomes(workers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        threads.emplace_back(workers[t], static_cast<int>(t), count, std::ref(outcomes[t]));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
 }
 
 // Every number one parse of `result` handed out, in command-line order: the
@@ -55,9 +81,27 @@
     return true;
 }
 
+// No parse went wrong, and no sequence number came up twice, whether in the
+// results of one thread or of two. Only the first repeated number is reported.
+void expectSoundAndDistinct(std::vector<Outcome> const& outcomes) {
+    std::vector<std::pair<std::int32_t, std::size_t>> owners;  // number, thread
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(outcomes[t].failures, 0) << "thread " << t;
+        for (std::int32_t const number : outcomes[t].numbers) {
+            owners.emplace_back(number, t);
+        }
+    }
+    std::sort(owners.begin(), owners.end());
+    auto const twice = std::adjacent_find(owners.begin(), owners.end(),
+                                          [](auto const& a, auto const& b) { return a.first == b.first; });
+    if (twice != owners.end()) {
+        ADD_FAILURE() << "number " << twice->first << " on threads " << twice->second << " and " << (twice + 1)->second;
+    }
+}
+
 // One thread's work: its own parser, a fresh result per parse. Thread 0
 // traces every parse.
-void work(int thread, int count, int& failures) {
+void work(int thread, int count, Outcome& outcome) {
     BasicParser parser(0);
     parser.option("tag", "help", tarvo2::vt_str, "general")->tokenize(',');
     parser.option("password", "help", tarvo2::vt_str, "general");
@@ -75,15 +119,16 @@
         ParseResult result;
         int const code = parser.parseArgsVector(static_cast<int>(argv.size()), argv.data(), &result);
         std::vector<std::int32_t> const numbers = numbersInOrder(result);
+        outcome.numbers.insert(outcome.numbers.end(), numbers.begin(), numbers.end());
         if (code != 0 || numbers.size() != 9 || !uniqueAndIncreasing(numbers)) {
-            ++failures;
+            ++outcome.failures;
         }
     }
 }
 
 // One thread's work through the application layer: its own App per parse,
 // values bound to its own variables, entries in increasing order.
-void workThroughApp(int thread, int count, int& failures) {
+void workThroughApp(int thread, int count, Outcome& outcome) {
     std::string const tag = "t" + std::to_string(thread);
     for (int i = 0; i < count; ++i) {
         quen_3_1::App app("prog");
@@ -98,8 +143,11 @@
         for (std::size_t e = 1; ordered && e < entries.size(); ++e) {
             ordered = entries[e].sequence > entries[e - 1].sequence;
         }
+        for (quen_3_1::Entry const& entry : entries) {
+            outcome.numbers.push_back(entry.sequence);
+        }
         if (result.done() || jobs != 9 || files != std::vector<std::string>{tag, "b"} || !ordered) {
-            ++failures;
+            ++outcome.failures;
         }
     }
 }
@@ -107,37 +155,24 @@
 }  // namespace
 
 TEST(ThreadSafety, AppsOnDifferentThreadsParseOnTheirOwn) {
-    int const count = rounds() / 10;
-    std::vector<int> failures(kThreads, 0);
-    std::vector<std::thread> threads;
+    expectSoundAndDistinct(runTogether(std::vector<Worker>(kThreads, workThroughApp), rounds() / 10));
+}
+
+TEST(ThreadSafety, AppsAndParsersTogetherShareNoNumber) {
+    // Thread 0 works through an App, so nothing here traces.
+    std::vector<Worker> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(workThroughApp, t, count, std::ref(failures[static_cast<std::size_t>(t)]));
+        workers.push_back(t % 2 == 0 ? workThroughApp : work);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    }
+    expectSoundAndDistinct(runTogether(workers, rounds() / 10));
 }
 
 TEST(ThreadSafety, IndependentParsersNumberAndTraceOnTheirOwn) {
-    int const count = rounds();
-    std::vector<int> failures(kThreads, 0);
     quen_test::FdCapture capture(1);
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back(work, t, count, std::ref(failures[static_cast<std::size_t>(t)]));
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    }
+    std::vector<Outcome> const outcomes = runTogether(std::vector<Worker>(kThreads, work), rounds());
+    // Checked after the capture ends, so that a failure is printed, not captured.
     std::string const trace = capture.finish();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
-    }
+    expectSoundAndDistinct(outcomes);
     EXPECT_NE(trace.find("SECRET0"), std::string::npos);
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(trace.find("SECRET" + std::to_string(t)), std::string::npos) << "thread " << t;
